QueryWindowsUpdates reads a whole update inside one callback. That callback holds a second callback for the categories, and both report their findings by writing into captured variables while returning only an error. The rules for a single update, such as what makes it a security update, are therefore hard to find and easy to break.

Please restructure the walk so that reading one update and judging its categories each stand on their own and hand back a value or an error. The calls made on the automation objects, their order, the errors and the resulting status must stay as they are.

QueryWindowsUpdates does three jobs at once today. It gets the updates collection, it defines how one update becomes an UpdateSummary, and it asks for the reboot state. The middle job takes up most of the function, as a lambda passed to forEach, and that lambda contains another forEach call with its own lambda for the categories.

The cause of the nesting is the signature of forEach. Its step is a std::function that returns a kv::Error, so a step has no way to return what it read. The outer lambda therefore captures summaries by reference and appends to it, and the inner lambda captures u by reference and sets u.IsSecurityUpdate. The useful output of both walks leaves through a side channel, while the return value carries only failures.

This is awkward because kv::Result already exists for exactly this purpose, a value or an error, and the rest of the file uses it: objectOf, pendingUpdates and rebootPending all return one. Only the walk over a collection departs from that convention. Once the walk follows it too, the captures are no longer needed, and each lambda can become an ordinary named function.

So I replace forEach with readItems, a template over the element type T. It takes the collection and a plain function pointer that turns an Object& into a kv::Result<T>, and it returns a kv::Result holding a std::vector<T>. It reads Count and then each item by index, as forEach does. The difference is that it keeps the value which read returns, or passes on the error which read returns.

A function pointer is enough here, because neither reader needs any state beyond the object it is given. It also lets the compiler deduce T from the reader, so the call is simply readItems(**updates, readUpdate). I considered keeping std::function with an explicit element type and leaving the lambdas in place. That would remove the captures but leave the long body in the middle of QueryWindowsUpdates, which is half of the problem. With std::function gone, the functional header has no use left in this walk, and algorithm takes its place for std::any_of.

The category rule becomes isSecurityUpdate, which takes the update object and returns a kv::Result<bool>. It gets Categories through objectOf with the same step name, so a value that is not an object still produces the text "Categories: not an object". It then collects the names with readItems and a small categoryName reader, and checks whether any name contains "Security Updates".

The tempting shortcut is to stop at the first matching category, and I deliberately do not take it. The present inner lambda sets the flag and goes on, so a category after the match is still fetched and its Name is still read. Stopping early would skip those calls and would also hide an error from a later category. Collecting all names first and matching afterwards keeps both the calls and the failure behaviour, at the price of a short-lived vector of strings.

Take an update with the categories "Critical Updates" and "Security Updates". Today the inner lambda runs twice, leaves the flag false after the first name and sets it to true after the second. With the new code, names holds both strings and std::any_of returns true. If the order is reversed, the result is true in both versions, since the present flag is only ever set and std::any_of does not depend on order for its result.

Now suppose the first category is "Security Updates" and reading Name on the second one fails. Today u.IsSecurityUpdate is already true, but the inner step returns the error, the outer step returns it as e, and the query ends with it. In the new code categoryName returns the error, readItems passes it on, and isSecurityUpdate and readUpdate do the same. The caller gets the same error, and no summary for that update exists in either case.

readUpdate holds what remains of the outer lambda. It reads Title and Description in the same small loop over pointers into u, then RebootRequired, and then calls isSecurityUpdate. That is the present order of property reads, and I keep it because a test with scripted objects may well depend on the sequence. The lenient conversion stays as well: if Description holds the number 7, text() gives the empty string, so the field is empty and the walk goes on.

The present code appends a summary only after all of its properties were read, so no half-filled entry can reach the list. The new shape gives the same guarantee more directly, because readUpdate returns u only on its last line and every earlier exit returns an error. If the second of three updates fails on Description, the first summary sits in values inside readItems and is dropped when the error is returned. Today it sits in summaries and is dropped when QueryWindowsUpdates returns.

Object lifetimes need care, because the interface promises that every object obtained is released on every way out. In readItems the item is still a local of the loop body, so it is released at the end of each iteration or on an early return. The categories collection is a local of isSecurityUpdate, so it goes before the update that it came from, as it does now. The updates collection stays a local of QueryWindowsUpdates and is still held during rebootPending, so the comment there remains true.

Empty collections need no special case. A Count of 0, or one that is not a number and therefore reads as 0, skips the loop, and readItems returns an empty vector rather than an error. For the updates, that passes an empty list to StatusOf, just as the untouched summaries vector does today. For the categories, std::any_of over an empty range is false, which matches the default of IsSecurityUpdate.

Callers should notice nothing, since the signature of QueryWindowsUpdates and its results do not change. The opening comment names forEach and the nested visit, so it has to describe readUpdate instead. For tests, the cases worth pinning are a matching category followed by one whose Name fails, the match in first and in last position, an update without categories, and a failure in a later update after an earlier one was read completely. Each of these should give the same outcome before and after the restructuring.

@@ -1,13 +1,13 @@
 /*
  * Collects pending Windows updates by walking automation objects through the Automation and Object
- * interfaces. pendingUpdates goes from the session to the collection of updates, forEach visits
- * its items and, nested, the categories of each, and rebootPending asks a separate object at the
+ * interfaces. pendingUpdates goes from the session to the collection of updates, readUpdate turns
+ * each item into its summary, categories included, and rebootPending asks a separate object at the
  * end. Ownership sits in unique_ptr and Value throughout, so an early return releases whatever was
  * obtained. The first error stops the query, and the summaries gathered so far are dropped.
  */
 #include "client/updates/automation.h"
 
-#include <functional>
+#include <algorithm>
 
 #include "lib/base/format.h"
 
@@ -42,11 +42,13 @@
   return o;
 }
 
-// Count, then item(i) for each index; each item is released when its step returns, the Count
-// value when the walk ends.
-kv::Error forEach(Object& collection, const std::function<kv::Error(Object&)>& step) {
+// Count, then item(i) for each index, each turned into a T by read. An item is released once it
+// is read, the Count value when the walk ends. The first error drops the values read before it.
+template <class T>
+kv::Result<std::vector<T>> readItems(Object& collection, kv::Result<T> (*read)(Object&)) {
   auto count = collection.Get("Count", {});
   if (!count) return count.error();
+  std::vector<T> values;
   // Count is read once, before the first item. A Count that is not a number reads as 0, so the
   // walk ends at once without an error.
   for (int64_t i = 0; i < count->number(); ++i) {
@@ -54,9 +56,11 @@
     args.push_back(Value{i});
     auto item = objectOf(collection.Get("item", std::move(args)), "item");
     if (!item) return item.error();
-    if (auto err = step(**item)) return err;
+    auto value = read(**item);
+    if (!value) return value.error();
+    values.push_back(std::move(*value));
   }
-  return {};
+  return values;
 }
 
 kv::Result<std::unique_ptr<Object>> pendingUpdates(Automation& a) {
@@ -77,6 +81,43 @@
   return updates;
 }
 
+kv::Result<std::string> categoryName(Object& category) {
+  auto name = category.Get("Name", {});
+  if (!name) return name.error();
+  return name->text();
+}
+
+// A match on part of a category's name. All names are read before the match, so a failing one is
+// an error even when another category matches.
+kv::Result<bool> isSecurityUpdate(Object& update) {
+  auto categories = objectOf(update.Get("Categories", {}), "Categories");
+  if (!categories) return categories.error();
+  auto names = readItems(**categories, categoryName);
+  if (!names) return names.error();
+  return std::any_of(names->begin(), names->end(), [](const std::string& name) {
+    return name.find("Security Updates") != std::string::npos;
+  });
+}
+
+// Returns a summary only after all properties of the update were read, so none is half filled.
+kv::Result<UpdateSummary> readUpdate(Object& update) {
+  UpdateSummary u;
+  // Both texts are read the same way, through pointers into u. A value that is not text leaves
+  // the field empty; only a failing Get is an error.
+  for (auto [name, out] : {std::pair{"Title", &u.Title}, std::pair{"Description", &u.Description}}) {
+    auto v = update.Get(name, {});
+    if (!v) return v.error();
+    *out = v->text();
+  }
+  auto reboot = update.Get("RebootRequired", {});
+  if (!reboot) return reboot.error();
+  u.RebootRequired = reboot->flag();
+  auto security = isSecurityUpdate(update);
+  if (!security) return security.error();
+  u.IsSecurityUpdate = *security;
+  return u;
+}
+
 kv::Result<bool> rebootPending(Automation& a) {
   auto info = a.Create("Microsoft.Update.SystemInfo");
   if (!info) return info.error();
@@ -90,41 +131,13 @@
 kv::Result<UpdatesStatus> QueryWindowsUpdates(Automation& a) {
   auto updates = pendingUpdates(a);
   if (!updates) return updates.error();
-  std::vector<UpdateSummary> summaries;
-  // Summaries are appended only after all properties of an item were read, so none is half filled.
-  auto err = forEach(**updates, [&summaries](Object& item) -> kv::Error {
-    UpdateSummary u;
-    // Both texts are read the same way, through pointers into u. A value that is not text leaves
-    // the field empty; only a failing Get ends the walk.
-    for (auto [name, out] : {std::pair{"Title", &u.Title}, std::pair{"Description", &u.Description}}) {
-      auto v = item.Get(name, {});
-      if (!v) return v.error();
-      *out = v->text();
-    }
-    auto reboot = item.Get("RebootRequired", {});
-    if (!reboot) return reboot.error();
-    u.RebootRequired = reboot->flag();
-    auto categories = objectOf(item.Get("Categories", {}), "Categories");
-    if (!categories) return categories.error();
-    if (auto e = forEach(**categories, [&u](Object& category) -> kv::Error {
-          auto name = category.Get("Name", {});
-          if (!name) return name.error();
-          // A match on part of the name. The flag is only ever set, so with "Critical Updates" and
-          // "Security Updates" the order does not matter.
-          if (name->text().find("Security Updates") != std::string::npos) u.IsSecurityUpdate = true;
-          return {};
-        })) {
-      return e;
-    }
-    summaries.push_back(std::move(u));
-    return {};
-  });
-  if (err) return err;
+  auto summaries = readItems(**updates, readUpdate);
+  if (!summaries) return summaries.error();
   // The updates collection is still held here and is released when the function returns, after the
   // system object.
   auto reboot = rebootPending(a);
   if (!reboot) return reboot.error();
-  return StatusOf(std::move(summaries), reboot.value());
+  return StatusOf(std::move(*summaries), reboot.value());
 }
 
 }  // namespace kivet::automation
